A mistake in the document type catalogue goes unnoticed today. If a type that the configuration accepts has no entry, it quietly prints as a sales receipt, and if a type repeats a section key, one of the two definitions is ignored. A repeated type, an unsupported paper width, or a receipt that is optional or not first is equally silent.

These are programming errors and should fail the first time the catalogue is used, with a message in Spanish that names the type and what is wrong with it. Unknown types passed by callers must keep falling back to the receipt.

The catalogue is written by hand, and `tiposDocumento()` stores whatever `crearTipos()` returns without looking at it. `tipoDocumento` then searches it by name and returns `front()` when nothing matches. That fallback is right for a strange name coming from a caller, but it also hides a hole in our own table. From the outside, a type we forgot to describe and a type that never existed look the same.

The configuration has its own list of document types, the vocabulary `kTipoDocumento` in the registros headers, and it validates template keys and active types against it. Nothing ties that vocabulary to the catalogue. Suppose the row for "remision" is lost in a rearrangement. The configuration still accepts "remision", `tipoDocumento("remision")` finds no match and returns the first entry, and the business gets a document laid out as a tiquete. With the check in place, the first use of the catalogue throws instead, with the text `Catálogo de documentos, tipo "remision": falta en el catálogo`.

Sections have a similar trap. `resolverPlantilla` puts each one into a map with `emplace`, which keeps the first value for a key and drops later ones. Take a type that lists "firma" twice, first on by default and then off by default, with no saved template. Today the resolved map holds true, and the second definition has no effect. Under the new check the same type is refused with `la sección "firma" está repetida`. This mistake is easy to make when a type combines a shared base of sections with its own, because the repeated key may not be visible in the row being written.

The first entry carries a special duty. The comment in `tipoDocumento` says it is tiquete, but only the order of the rows makes that true. Moving another row to the top would change the fallback for every unknown name without any complaint. I therefore require the first entry to be "tiquete", and I also require it not to be optional, since `tipoAlCobrar` probably relies on that name as its last resort without checking whether it is active. An empty catalogue fails the same first condition, which also keeps the following `front()` safe.

I throw `std::logic_error` rather than return a `Resultado`. The project's convention is that expected failures are values and exceptions are for programming errors, and a contradictory table compiled into the program is clearly the latter. A `Resultado` would also change the signature of `tiposDocumento()`, which other files and the WebAssembly layer iterate over directly. An `assert` would keep the signature too, but it disappears in builds with `NDEBUG` and cannot carry a message built from the type and the key.

The natural place for the check is the initialiser of the static in `tiposDocumento()`, because lookups go through that function and the work happens once. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks the table again and throws the same error. No caller can receive a catalogue that has failed the check. The cost is a few short nested searches over a small table on first use, so I see no reason to use a set.

I stop at the first problem instead of collecting all of them. Whoever sees the message has just changed the table, and one type with one reason is enough to act on. The reasons are written in Spanish, like the program's other messages, and a small helper builds the common beginning so that each message names the type. For a bad width I include the value itself: "8O" with a letter O is hard to spot in a row, and `ancho no válido "8O"` shows it immediately. The width check reuses `esAnchoValido`, so the catalogue and saved templates are held to the same rule.

There is one kind of mistake I leave alone. A section key that is unique but misspelt still reads as off, as the comment above `crearTipos` says. The literals it has to match live in the model builder, and this check has no list of them to compare against. Copying that list here would create one more thing to keep in step.

Callers should notice nothing while the catalogue is sound. The rows themselves stay as they are, the returned type of `tiposDocumento()` is unchanged, and `tipoDocumento` still returns the first entry for a name it does not know. I still have to confirm that the present rows satisfy all the conditions, and any test that reads the catalogue does that, because a bad row would make it throw. I also want to check how the WebAssembly entry points treat an exception, since exceptions are not meant to cross that boundary.

A test can pin down the public side: `tiposDocumento()` does not throw, its first entry is "tiquete" and not optional, and each value in `kTipoDocumentoValores` is returned by `tipoDocumento` under its own name. An unknown name should still give "tiquete". The failure branches sit in the anonymous namespace and take a table as a parameter, so they can be exercised by temporarily breaking a row, but not from a test without widening the header, which I do not think is worth it.

@@ -3,11 +3,14 @@
  * prints with. Saved templates are laid over the catalogue defaults, and sections marked as
  * mandatory ignore them. The same catalogue drives which types a business has available and which
  * one is issued when charging. Unknown or unavailable choices fall back to the sales receipt
- * rather than failing, so callers get a usable type.
+ * rather than failing, so callers get a usable type. A mistake in the catalogue itself is not
+ * covered up that way: it throws std::logic_error the first time the catalogue is used.
  */
 #include "tolvena/documentos/tipos.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tolvena::documentos {
 namespace {
@@ -62,6 +65,45 @@
   return v;
 }
 
+// Reports a mistake in the catalogue. It is a programming error and not bad input, hence an
+// exception and not a Resultado.
+[[noreturn]] void fallaCatalogo(std::string_view tipo, const std::string& motivo) {
+  throw std::logic_error("Catálogo de documentos, tipo \"" + std::string(tipo) + "\": " + motivo);
+}
+
+// A repeated key would lose its second definition when the template is resolved.
+void revisarSecciones(const TipoDocumento& d) {
+  const V& s = d.secciones;
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const auto mismaClave = [&](const Seccion& otra) { return otra.clave == it->clave; };
+    if (std::any_of(s.begin(), it, mismaClave))
+      fallaCatalogo(d.tipo, "la sección \"" + std::string(it->clave) + "\" está repetida");
+  }
+}
+
+// Returns the catalogue untouched, or throws on the first contradiction it finds.
+std::vector<TipoDocumento> revisarTipos(std::vector<TipoDocumento> tipos) {
+  // tipoDocumento falls back on the first entry, and tipoAlCobrar on "tiquete" without looking
+  // whether it is active, so that type has to come first and cannot be optional.
+  if (tipos.empty() || tipos.front().tipo != "tiquete") fallaCatalogo("tiquete", "debe ser el primero");
+  if (tipos.front().opcional) fallaCatalogo("tiquete", "no puede ser opcional");
+
+  for (auto it = tipos.begin(); it != tipos.end(); ++it) {
+    const auto mismoTipo = [&](const TipoDocumento& otro) { return otro.tipo == it->tipo; };
+    if (std::any_of(tipos.begin(), it, mismoTipo)) fallaCatalogo(it->tipo, "está repetido");
+    if (!registros::kTipoDocumento.contiene(it->tipo)) fallaCatalogo(it->tipo, "la configuración no lo admite");
+    if (!esAnchoValido(it->ancho)) fallaCatalogo(it->tipo, "ancho no válido \"" + std::string(it->ancho) + "\"");
+    revisarSecciones(*it);
+  }
+
+  // A type the configuration accepts but the catalogue lacks would print as a tiquete.
+  for (std::string_view tipo : registros::kTipoDocumentoValores) {
+    const auto esEste = [&](const TipoDocumento& d) { return d.tipo == tipo; };
+    if (std::none_of(tipos.begin(), tipos.end(), esEste)) fallaCatalogo(tipo, "falta en el catálogo");
+  }
+  return tipos;
+}
+
 // Order matters: the first entry is the fallback in tipoDocumento, and tiposActivos returns its
 // results in this order. The keys must match the literals that the model builder passes to
 // activa(), since a misspelt key simply reads as off.
@@ -121,7 +163,8 @@
 const std::vector<TipoDocumento>& tiposDocumento() {
   // Built once, on first use, and never changed afterwards, so references to its entries stay
   // valid for the rest of the program.
-  static const std::vector<TipoDocumento> tipos = crearTipos();
+  // If revisarTipos throws, nothing is kept and the next call checks again.
+  static const std::vector<TipoDocumento> tipos = revisarTipos(crearTipos());
   return tipos;
 }
 
@@ -133,8 +176,8 @@
 const TipoDocumento& tipoDocumento(std::string_view tipo) {
   for (const auto& d : tiposDocumento())
     if (d.tipo == tipo) return d;
-  // An unknown type is treated as the first entry, tiquete. Use esTipoConocido beforehand when the
-  // difference matters.
+  // An unknown type is treated as the first entry, which revisarTipos makes sure is tiquete. Use
+  // esTipoConocido beforehand when the difference matters.
   return tiposDocumento().front();
 }
 
@@ -163,7 +206,8 @@
       if (const bool* v = registros::buscar(guardada->secciones, s.clave)) encendida = *v;
     }
     // Disabled sections are stored as well, with false, so that the builder can tell a section
-    // switched off from one that does not exist.
+    // switched off from one that does not exist. emplace would drop a second section with the same
+    // key, but revisarTipos refuses a type that repeats one.
     r.secciones.emplace(std::string(s.clave), encendida);
   }
   // With no saved template pie stays unset, and the builder then uses the general footer text.
